When a hit's excerpt is wider than its row, its end is chopped off at the edge with no sign that text is missing. When little or nothing follows the match, its start is shortened even where the line fits. Show a fitting line whole, and mark cut text with an ellipsis where one fits.

The excerpt is split into `parts`: the text before the place, the place itself and the text after it. Today only `parts[0]` is ever shortened. `parts[1]` and `parts[2]` keep their full length, and `setClipRect` cuts whatever runs past the row. The operator can therefore see a line stop in the middle of a letter, or between two words, and take it for the whole line. The start is handled better, because `elidedText` puts an ellipsis there.

The second weakness is in `room`, which always sets aside eight average character widths for the text after the place, even when that text is shorter or empty. Suppose a row 400 pixels wide, an average character of 7, a place of 50, 320 before it and nothing after. `room` is 294, so the start is elided although the line needs only 370. If I reserve no more than `parts[2]` needs, the start gets 350 and stays whole. With 100 before the place and 600 after it, the start already fits today and the end is clipped at the row's edge. In future the end gets the remaining 250 and closes with an ellipsis.

I keep the present priority, in which the start gives way first and the place and a little after it stay in sight. The place is fitted to the row before anything else, since a long term can be wider than a narrow row. The start comes next, and the end takes what is left. Eliding the joined line in one call would be shorter, but it could cut away the place and would lose the boundaries the marking needs. All three parts need the same step, so a small local function does it. It measures with `horizontalAdvance` before eliding, as the present code does for the start, so that rounding inside `elidedText` does not cut a text that measures as fitting.

A remaining width below zero is passed on as zero. Where not even an ellipsis fits, the text is probably just dropped, and the clip rectangle stays as a safeguard. The drawing that follows probably measures each part again, so the mark should follow a shortened place, but that is worth checking. A test should pin down a line that just fits with the place at its end, a long text after the place, and a place wider than the row.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 #include "index/FormListModel.h"
+
+namespace {
+
+// `text` whole if it fits `width`, else cut at the side `mode` names, with an ellipsis there.
+QString fitted(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, mode, std::max(width, 0));
+}
+
+}  // namespace
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -50,11 +60,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QString parts[] = {line.left(start), line.mid(start, length), line.mid(start + length)};
-    // A row narrower than the text before the place gives up that text's start, so that the
-    // place and a little after it stay in sight.
-    const int room = row.width() - fm.horizontalAdvance(parts[1]) - fm.averageCharWidth() * 8;
-    if (fm.horizontalAdvance(parts[0]) > room)
-        parts[0] = fm.elidedText(parts[0], Qt::ElideLeft, std::max(room, 0));
+    // A row narrower than the line gives up the line's start first, so that the place and a
+    // little after it stay in sight; the text after the place gets the width then left.
+    parts[1] = fitted(fm, parts[1], Qt::ElideRight, row.width());
+    const int room = row.width() - fm.horizontalAdvance(parts[1]);
+    const int after = std::min(fm.horizontalAdvance(parts[2]), fm.averageCharWidth() * 8);
+    parts[0] = fitted(fm, parts[0], Qt::ElideLeft, room - after);
+    parts[2] = fitted(fm, parts[2], Qt::ElideRight, room - fm.horizontalAdvance(parts[0]));
     painter->save();
     painter->setClipRect(cell.intersected(row));
     const int y = row.top() + fm.ascent();
